On a desktop whose Secret Service answers, start-up offers no way to keep the sign-in out of the user's keyring. Let TQ_KEYCHAIN=memory in the environment keep keychain items in memory for that run, without contacting the service, so trying the program leaves the keyring alone.

At present `open` always calls `SecretServiceKeychain::connect()` on its first call and publishes the result in `g_service`. The opening comment lists the ways to end up with items in memory: no bus, no service, no default keyring, no answer in time, or a process that never looked. All of these are circumstances, and none is a choice. Someone with a working keyring who wants a throwaway sign-in would have to hide the session bus from the program, which probably disturbs other things that use it.

The decision belongs in `open`, ahead of the connection. A null `g_service` already makes `store()` keep to memory, so returning early from the `call_once` lambda is enough, and the keychain operations need no new branch. Testing the variable in `store()` instead would still let `connect()` start talking to the bus, and it would read the environment at every operation. Inside the lambda the variable is read once, so a later change to the environment cannot switch stores in the middle of a run.

With `TQ_KEYCHAIN=memory`, the present code ignores the variable and connects. The new code returns before `connect()`, and `g_service` stays null. With the variable unset, or set to `Memory` or an empty string, the comparison fails and the service is looked for as it is today. I keep the match exact, so a misspelt value falls back to the usual behaviour. A sign-in already stored in the keyring is neither read nor changed in a memory run, so the program probably starts signed out, and the stored item is there again for the next ordinary run.

`std::getenv` needs `<cstdlib>`, and the opening comment has to mention the choice. A test should set the variable before the first `open` in a process of its own, because the `once_flag` allows a single decision per process. It should then add an item, copy it back, and check that a Secret Service on the test's bus received nothing. A second process with another value should still reach that service.

@@ -1,8 +1,11 @@
 // The keychain of the X11 desktop: the Secret Service on the session bus once one answers;
 // without one (no bus, no service, no default keyring, no answer in time, or a process that never
 // looked) the items are kept in memory for the run, and a sign-in lasts that run.
+// TQ_KEYCHAIN=memory in the environment asks for that from the start: no service is looked for,
+// and what the user's keyring holds is neither read nor changed.
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -95,11 +98,21 @@
   return run_keychain();
 }
 
+// Whether the person asked for the items to stay in memory. Any value but "memory", or none,
+// leaves the choice to whether a service answers.
+bool memory_chosen() {
+  const char* choice = std::getenv("TQ_KEYCHAIN");
+  return choice && std::string_view(choice) == "memory";
+}
+
 // Calls that arrive during the first one wait for it to finish; once it has returned, later calls
-// do not connect again. A null result leaves g_service null, and store() keeps to memory.
+// do not connect again. A null result, or the person's choice of memory, leaves g_service null,
+// and store() keeps to memory.
 void open() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked before connecting, so the bus is not touched for a store that would go unused.
+    if (memory_chosen()) return;
     // release() gives up the smart pointer's ownership, so nothing deletes the service afterwards.
     g_service.store(linux_desktop::SecretServiceKeychain::connect().release(),
                     std::memory_order_release);
